The resume logic for a pass-through cut short by missing input is spread over several places, with bare state numbers 1, 2 and 3 and a separate branch for each. The record is also unreliable in between: P is set on some short reads but not others and goes stale on resume, R ignores samples that have already gone out and can end negative, and O sometimes stays 0 although samples are in. Rewrite this so that refills work one way and R, P and O are right after each refill. Output samples, return counts and needMore must stay exactly as they are, wherever the input is cut.

The step function has to survive running out of input at any sample, and the record carries what the next call needs: F and G for the refill under way, O for the position in the frame, R for the samples still to pass, and S for where to resume. The output is right today, as far as I can follow it. What is wrong is how many pieces of code must agree for that to hold, and how little the record can be trusted between calls.

There are five places that start a refill: the first fill of an empty frame, Refill, the two branches of PassThrough, and the end of a step that fits in the frame. A sixth place, at the top of QV_Picola_process, continues one. Each of them compares F with G and sets *more by hand, and each saves its own selection of fields. A switch on S then finishes whatever PassThrough or Refill would have done had the input sufficed.

The selections do not match. Both branches of PassThrough set P and put O at 0, Refill sets O but not P, and the first fill also sets O but not P. The continuation advances F and O but leaves P alone. So P is what the refill lacks only right after some short reads, and it is an old number after the others.

R has a similar problem. PassThrough subtracts a whole N only when a block is complete, so after a short block R still counts samples that have already been written. The last stretch is never subtracted as such. Instead Refill takes N off R once the frame is full, which leaves R at zero or below. This works because the loop only asks whether R is positive, but nobody reading the record could take R at its word.

A worked case shows it. Take N as 532, a pass-through that starts with R at 1300, and an input with 700 samples left. The present loop passes one block of 532 and sets R to 768, then reads 168 of the next block and stops with P 364, O 0, S 3 and R still 768. If the next call finds 100 samples, they go out, F becomes 268 and O becomes 100. P stays 364 although 264 are missing, and R stays 768 although only 500 samples are left to pass.

With the new code the first call ends with R 600, F 168, O 168 and P 364, and the second with R 500, F 268, O 268 and P 264. The same 700 and then 100 samples are written, and *more is 1 both times. When the remaining 264 samples of that block arrive, both versions have R at 236 and go on to the last stretch. After the closing refill the present code leaves R at -296, while the new code leaves it at 0.

The core of the rewrite is a pair of helpers. StartRefill records where a refill goes and how long it is, and Fill reads on with it, moves F, O and P together and sets *more if the refill is still short. Starting and continuing become the same operation, because a fresh refill is simply one with F at 0. Every refill goes through Fill, so P is G less F after each of them.

PassThrough then becomes a loop that can be entered at any point. Each round calls Fill, writes the samples that came in if they belong to the pass, takes exactly that number off R, and stops if the refill is short. When a stretch is complete, StartPass chooses the next one from R: up to N samples to pass, or the whole frame once R reaches 0. Since R counts down by samples read, a full block and the last stretch no longer need separate states, so S values 1 and 3 collapse into one and the value 3 is no longer stored.

I keep the closing refill as a state of its own, although it looks like an ordinary refill. Today, when a call completes a refill left in state 2, it returns without running a step on the new frame, whereas a call that completes an ordinary refill goes straight on to the step. Merging the two would give the same samples in the end, but some calls would return different counts. The callers add up the returned counts and look at needMore, so I want each call to do exactly what it does now. For the same reason the zero state still falls through to the step once its refill is complete.

I considered only naming the three numbers and adding the missing P assignments. That would be a smaller change, but the duplicated finishing code in the switch would stay, and the next change to the pass-through would still have to be made twice. I also considered copying straight from the input cursor to the output cursor without going through the frame. That would tie this code to the inside of the cursor record, and the present Read and Write helpers already do the job, so the frame remains the scratch space.

Moving O during a pass is safe. The samples of a pass have been written by the time the next read happens, so nobody needs them at a particular place. The read goes to frame plus O with length G less F, and for a pass O equals F, so it ends at G, which StartPass never makes larger than N. The pointer for Write has to be taken before Fill moves O, and the loop does that.

Input that ends exactly on a boundary deserves care. If the last stretch completes and nothing is left, the present code enters Refill, reads 0 samples, and returns with S 2 and *more 1. In the new loop R is 0 at that point, StartPass sets up the frame refill, and Fill reads 0 samples and sets *more, so the call ends the same way. If the input ends after a complete block with more to pass, the next round likewise reads nothing and stops with R unchanged.

Initialisation needs a small correction too. QV_Picola_init clears F, G and S but not R, P or O, while QV_Picola_Reset clears all six. A record that was not zeroed by its owner therefore holds arbitrary values there until something assigns them. Both now go through one helper that empties the frame. The first fill also gets a proper P: with 200 of 532 samples available it ends with O 200 and P 332, where the present code sets O and leaves P untouched.

A step whose copy stays inside the frame keeps its order: write, move the remainder to the front, refill behind it. The only difference is that R is no longer set to L there, because nothing is left to pass when the copy fits. R is assigned only when the copy runs past the frame, just before StartPass.

A test should run the same input once whole and once cut into pieces of every small size, including single samples, and compare the output sample by sample. Ratios close to 100, such as 99 and 101, are the useful ones, because their long copies probably cover several blocks. After each call that sets needMore, the test can check that P equals G less F and that R is never negative. The recorded runs for this scaler should pass unchanged, since the samples and their order do not change.

@@ -8,6 +8,13 @@
 
 const uint32_t kUnity = 65536;  // q of ratio 100
 
+// Values of S: what the refill under way belongs to.
+enum {
+    kStepping = 0,      // an ordinary step, which runs once the frame is full
+    kPassing = 1,       // a pass-through: the samples go to the output
+    kReloading = 2,     // the refill of the whole frame after a pass-through
+};
+
 int Read(QV_Picola* st, short* dst, int count)
 {
     return QV_IOBuffer_get_samples_linear16(&st->in, dst, count);
@@ -16,6 +23,36 @@
 int Write(QV_Picola* st, const short* src, int count)
 {
     return QV_IOBuffer_write_samples_linear16(&st->out, src, count);
+}
+
+// Sets up a refill of count samples from frame position pos; reads nothing.
+void StartRefill(QV_Picola* st, int pos, int count)
+{
+    st->O = pos;
+    st->F = 0;
+    st->G = count;
+    st->P = count;
+}
+
+// Reads on with the refill under way: the number of samples that came in.
+// *more becomes 1 when the input ran out before the refill was complete.
+int Fill(QV_Picola* st, int* more)
+{
+    const int got = Read(st, st->frame + st->O, st->G - st->F);
+    st->F += got;
+    st->O += got;
+    st->P = st->G - st->F;
+    if (st->F < st->G)
+        *more = 1;
+    return got;
+}
+
+// Nothing read and nothing to pass: the next step starts by filling the frame.
+void Empty(QV_Picola* st)
+{
+    st->R = 0;
+    st->S = kStepping;
+    StartRefill(st, 0, 0);
 }
 
 // The lag of least distance in Pmin..Pmax; the smallest lag wins ties.
@@ -57,54 +94,35 @@
     return L > INT32_MAX ? INT32_MAX : static_cast<int>(L);
 }
 
-// Full refill of the frame after a pass-through; false when input ran out.
-bool Refill(QV_Picola* st, int* more)
-{
-    st->G = st->N;
-    st->F = Read(st, st->frame, st->N);
-    if (st->F < st->G) {
-        st->O = st->F;
-        st->S = 2;
-        *more = 1;
-        return false;
-    }
-    st->R -= st->N;
-    return true;
-}
-
-// Copies R more input samples straight to the output, N at a time.
+// Sets up the next refill of a pass-through: up to N of the R samples still
+// to go out or, when none are left, the whole frame for the next step.
+void StartPass(QV_Picola* st)
+{
+    const bool passing = st->R > 0;
+    st->S = passing ? kPassing : kReloading;
+    StartRefill(st, 0, passing && st->R < st->N ? st->R : st->N);
+}
+
+// Copies R more input samples straight to the output, N at a time, and then
+// refills the frame. Goes on from wherever the last call ran out of input:
+// samples go out as they arrive and R counts them down, so that the output
+// never depends on where the input was cut.
 int PassThrough(QV_Picola* st, int* more)
 {
     int written = 0;
-    short* x = st->frame;
-    const int N = st->N;
-    while (st->R > 0) {
-        if (st->R > N) {
-            st->G = N;
-            st->F = Read(st, x, N);
-            written += Write(st, x, st->F);
-            if (st->F < N) {
-                st->P = N - st->F;
-                st->O = 0;
-                st->S = 3;
-                *more = 1;
-                return written;
-            }
-            st->R -= N;
-        } else {
-            st->G = st->R;
-            st->F = Read(st, x, st->R);
-            written += Write(st, x, st->F);
-            if (st->F < st->G) {
-                st->P = st->G - st->F;
-                st->O = 0;
-                st->S = 1;
-                *more = 1;
-                return written;
-            }
-            if (!Refill(st, more))
-                return written;
+    while (st->S != kStepping) {
+        const short* from = st->frame + st->O;
+        const int got = Fill(st, more);
+        if (st->S == kPassing) {
+            written += Write(st, from, got);
+            st->R -= got;
         }
+        if (st->F < st->G)
+            break;
+        if (st->S == kPassing)
+            StartPass(st);
+        else
+            st->S = kStepping;
     }
     return written;
 }
@@ -115,7 +133,7 @@
 {
     if (!state)
         return QV_PICOLA_E_ARG;
-    state->F = state->G = state->S = 0;
+    Empty(state);
     state->product = 0;
     if (rate < QV_PICOLA_RATE_MIN || rate > QV_PICOLA_RATE_MAX) {
         state->Pmin = state->Pmax = state->W = state->N = 0;
@@ -132,7 +150,7 @@
     if (!state)
         return;
     QV_Picola_SetRatio(state, 100);
-    state->F = state->G = state->R = state->P = state->O = state->S = 0;
+    Empty(state);
 }
 
 int QV_Picola_SetRatio(QV_Picola* state, int ratio)
@@ -175,45 +193,20 @@
     short* x = st->frame;
     const int N = st->N;
 
+    // A pass-through cut short by the previous call.
+    if (st->S != kStepping)
+        return PassThrough(st, more);
+
+    // The step needs a full frame; G is 0 while the frame is empty.
+    if (st->G == 0)
+        StartRefill(st, 0, N);
+    if (st->F < st->G) {
+        Fill(st, more);
+        if (st->F < st->G)
+            return 0;
+    }
+
     int written = 0;
-    if (st->F < st->G) {
-        // A refill cut short by the previous call. Samples of a pass-through
-        // go out as they arrive, so that the output never depends on where
-        // the input was cut.
-        const int got = Read(st, x + st->O, st->G - st->F);
-        if (st->S == 1 || st->S == 3)
-            written += Write(st, x + st->O, got);
-        st->F += got;
-        if (st->F < st->G) {
-            st->O += got;
-            *more = 1;
-            return written;
-        }
-    } else if (st->F == 0) {
-        // Empty frame: fill it.
-        st->G = N;
-        st->F = Read(st, x, N);
-        if (st->F < st->G) {
-            st->O = st->F;
-            *more = 1;
-            return 0;
-        }
-    }
-
-    switch (st->S) {
-    case 1:
-        st->S = 0;
-        if (Refill(st, more))
-            written += PassThrough(st, more);
-        return written;
-    case 2:
-    case 3:
-        st->S = 0;
-        st->R -= N;
-        return written + PassThrough(st, more);
-    default:
-        break;
-    }
 
     int index;
     int L;
@@ -239,24 +232,21 @@
         if (index == 0 && L < 1)
             L = 1;
     }
-    st->R = L;
 
     if (L <= N - index) {
-        st->G = index + L;
+        // The copy ends within the frame: keep the rest and refill behind it.
+        const int used = index + L;
+        const int k = N - used;
         written += Write(st, x + index, L);
-        const int k = N - st->G;
-        std::memmove(x, x + st->G, static_cast<size_t>(k) * sizeof(short));
-        st->F = Read(st, x + k, st->G);
-        st->P = st->G - st->F;
-        if (st->F < st->G) {
-            st->O = k + st->F;
-            *more = 1;
-        }
+        std::memmove(x, x + used, static_cast<size_t>(k) * sizeof(short));
+        StartRefill(st, k, used);
+        Fill(st, more);
         return written;
     }
 
     // The copy runs past the frame: the rest comes straight from the input.
     written += Write(st, x + index, N - index);
     st->R = L - (N - index);
+    StartPass(st);
     return written + PassThrough(st, more);
 }
